When a step being asked again calls AskLater itself, the current round can end with two timers running and only the later one remembered. Keep a single timer pending, so that rounds stay spaced as intended and no timer outlives StopAskingLater.

TidyRound sets tidy.timer to 0 and moves the pending steps out before it tries them. If one of those steps calls AskLater, AskLater pushes the new entry, sees tidy.timer == 0 and starts a timer. That is correct on its own. The trouble comes at the end of the round, where TidyRound checks only that tidy.pending is not empty and calls SetTimer again without looking at tidy.timer. The second handle overwrites the first, which is still running.

Take a single waiting step that calls AskLater for a new step and then succeeds. Say the two SetTimer calls return 7 and 8. Today AskLater stores 7, the round finds one pending entry and stores 8, and nothing remembers 7. Both timers then run TidyRound about kTidyInterval later, so the new step probably gets two tries almost together instead of 250 ms apart. StopAskingLater can probably kill only the handle in tidy.timer, so 7 could still fire after the add-in has ended. With the change, AskLater stores 7, the end of the round sees that a timer is already set, and 7 stays the only one.

I put the decision in one helper, StartTidyTimer, which does nothing when a timer is set or when nothing is pending, and both places call it. Adding the missing check to TidyRound alone would also work, but the rule would still be written twice in slightly different forms, which is how the two came to disagree. Killing the first timer before setting the second would also leave one timer, but it would postpone the step just asked for without any gain. The helper needs TidyRound declared ahead of it, because each refers to the other.

The ordinary paths keep their behaviour. A round that leaves refused steps and gets no new request still has tidy.timer at 0 and starts one timer, and an empty list starts none. AskLater has just pushed an entry, so the emptiness check never stops it. Steps left over from a round now share the timer that AskLater started, so they may be tried slightly sooner than a full interval after the round ends. A test should use a step that calls AskLater from inside a round, then check that the new step is tried once per interval and that no timer is left after StopAskingLater.

@@ -503,6 +503,17 @@
   return gone;
 }
 
+void TidyRound();
+
+// Starts the next round's timer unless one runs or nothing waits. A step may itself ask for a
+// later moment during a round: a second timer set over the first would leave that one unknown
+// to StopAskingLater.
+void StartTidyTimer() {
+  auto& tidy = Tidy();
+  if (tidy.timer != 0 || tidy.pending.empty()) return;
+  tidy.timer = win32::clock::SetTimer(kTidyInterval, TidyRound);
+}
+
 void TidyRound() {
   auto& tidy = Tidy();
   tidy.timer = 0;
@@ -516,7 +527,7 @@
     }
     LogError(L"mTanvelo::AskLater", 0, L"not done - " + left.what);
   }
-  if (!tidy.pending.empty()) tidy.timer = win32::clock::SetTimer(kTidyInterval, TidyRound);
+  StartTidyTimer();
 }
 
 // One try of each step of a deletion; false (nothing logged) while refused.
@@ -535,7 +546,7 @@
 void AskLater(const std::wstring& what, std::function<bool()> step) {
   auto& tidy = Tidy();
   tidy.pending.push_back({what, std::move(step), 0});
-  if (tidy.timer == 0) tidy.timer = win32::clock::SetTimer(kTidyInterval, TidyRound);
+  StartTidyTimer();
 }
 
 void StopAskingLater() {
